Once the plug-in config dialog waits for a key, there is no way to back out except closing the dialog, because Escape counts as a key to assign. Let the user cancel by clicking the key prompt, keeping the current value, and make that option discoverable.

A capture started from the key-code button ends when a usable key arrives, when a file is loaded or when the dialog finishes. `eventFilter` takes the next key pressed in the dialog, and Tab, Escape and Enter are deliberately included, so no key is left over to mean "never mind". Someone who starts a capture by mistake must either overwrite the parameter or close the dialog. Closing it leaves the file as it was, so values typed in other rows are not saved.

Reserving Escape for cancelling would be the usual choice, but it would make Escape impossible to assign, and the existing comment says that it must be capturable. A mouse click does not compete with any key. `LabelPressKey` is the natural target because it is hidden at first and serves as the prompt while a key is awaited. The dialog is already an application-wide filter during a capture, so `eventFilter` can recognise a `MouseButtonPress` whose `watched` object is that label, call `setCapturing(false)` and consume the event. No new signal or label subclass is needed. A label does not look clickable, so it also gets a pointing-hand cursor and a tooltip.

Take a key-code parameter whose value is 65. Today, a click on the prompt is not a `KeyPress`, so the capture goes on waiting and the next usable key replaces 65. With the change, the same click ends the capture, `isCapturing()` returns false and `parameters()` still gives 65. Pressing Escape during a capture still reaches the key branch as before. Any mouse button on the prompt cancels, while clicks elsewhere do not.

The new check has to depend on `m_capturing`, so that it applies to a running capture alone. The comment at the top of the file lists when a capture ends, so it needs the new case too. A test should start a capture, press the mouse on the label, and check that capturing has stopped and the value is unchanged. It should then start a second capture and confirm that a key is still taken, which shows that cancelling leaves the dialog usable.

@@ -4,8 +4,9 @@
  * hold no setting read-only. parameters() lays the table's value column back over m_parameters,
  * and Save passes the result to Plugins::saveParameters. The current row decides which helper
  * buttons show. The key-code button starts a capture that installs the dialog as an
- * application-wide event filter until a usable key arrives, and setCapturing(false) runs on load,
- * after a capture and on finish to take the filter away.
+ * application-wide event filter until a usable key arrives or the prompt is clicked, and
+ * setCapturing(false) runs on load, after a capture, on such a click and on finish to take the
+ * filter away.
  */
 #include "manager/ui/pluginconfigdialog.h"
 
@@ -51,6 +52,10 @@
     QFont bold = m_ui->LabelPressKey->font();
     bold.setBold(true);
     m_ui->LabelPressKey->setFont(bold);
+    // A label does not look clickable: the cursor and the tooltip tell that a click on the prompt
+    // cancels the capture (see eventFilter).
+    m_ui->LabelPressKey->setCursor(Qt::PointingHandCursor);
+    m_ui->LabelPressKey->setToolTip(tr("Click here to cancel"));
     m_ui->LabelPressKey->hide();
 
     connect(m_ui->PlugCfgList, &QTableWidget::currentCellChanged, this,
@@ -120,6 +125,12 @@
 
 bool PluginConfigDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on the prompt cancels the capture and keeps the value. No key can do that, since
+    // any key, Escape included, may be the one to capture.
+    if (m_capturing && watched == m_ui->LabelPressKey && event->type() == QEvent::MouseButtonPress) {
+        setCapturing(false);
+        return true;
+    }
     // While capturing, the next key pressed in the dialog is the one to capture,
     // whichever control has the focus: Tab, Escape and Enter too.
     if (m_capturing && event->type() == QEvent::KeyPress) {
